Clip lengths come out one tick short at some decimal speeds: 3.3 seconds of source at speed 1.1 lasts 29,999,999 ticks instead of 30,000,000. Cutting an overlay item at the largest time has related faults. The cut can stop a tick or more early, it can shorten a clip whose whole-tick length already fits, and it can lengthen a short clip that starts in the last millisecond. Lengths should match the decimal speed, and the cut should touch only items that really overrun and never lengthen them. Real fractions of a tick are still dropped.

A clip's length is computed as a double, (srcOut - srcIn) / speed, and clipDuration passes that quotient straight to truncToInt64. Truncation is the documented rule, but it is merciless to a quotient that lands one double below a whole number. A speed such as 1.1 has no exact double; the stored value is slightly above 1.1, so the quotient can fall slightly below the tick that was meant. Truncation then turns an invisible error into a whole missing tick.

The numbers are easy to follow. With 33,000,000 source ticks at 1.1, the exact quotient by the stored speed is about 2.4e-9 below 30,000,000. Neighbouring doubles there are about 3.7e-9 apart, so the division rounds to the double just under 30,000,000 and the present code returns 29,999,999. The small case 33 / 1.1 behaves the same way: it gives 29.999999999999996, which truncates to 29. Both should give the round figure.

The size of the error decides the remedy. A decimal speed is stored as the nearest double, so its relative error is at most 2^-53. When the intended result is a whole number, that moves the exact quotient by less than two half-steps of the doubles around it, and the division then rounds to the whole number or to its direct neighbour. One step away from zero is therefore enough to recover the intended tick. I put this in a helper, wholeTicks: if the value is already whole it is truncated as before, otherwise std::nextafter moves it one double outward and truncToInt64 does the rest.

I prefer this to adding a fixed epsilon. An epsilon would have to suit both a result of 30 and one of several trillion ticks, while a single double scales with the value. Rounding to the nearest tick is worse, because a genuine 66.67 must remain 66, and the header promises truncation toward zero. With wholeTicks, 66.67 moves by one double and still truncates to 66.

I also keep truncToInt64 itself as it is. The rounding helpers rely on it after adding their half, and a step outward there would change which values round up. Some of those results are written to project files, so they should not shift because of a fix to clip lengths. The comment on truncToInt64 should say which function serves which purpose.

The early check for whole values in wholeTicks matters for large magnitudes. From 2^52 on, every double is whole and the next one is at least a full unit away, so stepping outward would alter a correct number. Infinity also counts as whole and saturates as it does today. NaN fails the equality, passes through std::nextafter as NaN and becomes 0. The division by a speed of 0 therefore still ends in a range end or 0, as the comment in recordedLength describes.

holdItemEnd uses the same length and has its own variants of the problem. It compares the start plus the fractional length with kLargestSwitchTime, although the item's length is taken in whole ticks. Take an item that starts 20,000 ticks before the limit with 30,001 source ticks at speed 1.5. Its recorded length is 20,000.67, so the present code sees an excess and moves srcOut back to srcIn + 30,000, even though both lengths truncate to 20,000. If recordedLength returns whole ticks, as a new recordedTicks, the comparison sees 20,000, the item fits exactly and its record stays untouched.

Turning room back into source ticks is a product with the speed, and it has the same flaw in the other direction. A room of 10,000 at speed 0.57 multiplies to 5699.999999999999, so the present cast yields 5,699 source ticks, which last only 9,998 ticks. Through wholeTicks the product becomes 5,700, and 5,700 / 0.57 gives the full 10,000. The bound on the error is the same for a product as for a quotient, so one helper serves both.

The same assignment hides a plainer fault. The start is first clamped to at most a millisecond before the limit, which can make room larger than the clip was. The branches for own lengths and fixed lengths take std::min with room, but the source branch simply overwrites srcOut. An item that starts 5,000 ticks before the limit with 6,000 source ticks at speed 1 gets room 10,000 and comes out with 10,000 source ticks, possibly past the end of its media. Taking the smaller of the recorded srcOut and the computed one keeps it at 6,000, in line with the other branches.

The loop that walks srcOut back stays, because the product may still overshoot for a speed that is not a short decimal. It has to measure with recordedTicks, so that the loop, the comparison and clipDuration agree on what a length is. The sum in the comparison remains a double: a text's recorded length, or the saturated length from a zero speed, can be close to the int64 limit and would overflow in integer arithmetic.

For callers, the visible effect is that some lengths grow by one tick, and whatever is derived from them follows. overlayItemDuration takes a clip item's length from clipDuration, and dissolve overlaps are capped at half of either clip, so a cap of 14,999,999 becomes 15,000,000 for the 3.3 second clip. Speeds that are exact doubles and divide evenly, such as 1.5 or 2, give the same lengths as before. Other code that repeats the division itself, if there is any, would still have to be checked for agreement.

Tests should pin 33,000,000 ticks at 1.1 to 30,000,000, and 100 ticks at 1.5 to 66, so that neither the correction nor the truncation can be lost. For holdItemEnd they should cover the item of 30,001 source ticks that must stay unchanged, a long clip at 0.57 with 10,000 ticks of room that must end exactly at the limit, and the 6,000 tick clip that must not grow while its start still moves to a millisecond before the limit.

@@ -1,8 +1,9 @@
 /*
  * Derives the lengths of clips and overlay items and holds times to one largest value. Clip
- * lengths are computed as doubles because of the speed, then truncated and held; item lengths,
- * item ends and dissolve overlaps build on that result. The rounding helpers share the same
- * saturating truncation.
+ * lengths are computed as doubles because of the speed, then cut to whole ticks and held; item
+ * lengths, item ends and dissolve overlaps build on that result. A decimal speed such as 1.1 has
+ * no exact double, so a length one double short of a whole tick counts as that tick. The rounding
+ * helpers share the saturating truncation, but not this correction.
  */
 #include "project/lengths.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Truncation of a double to int64 that never overflows: NaN gives 0, values beyond the range
-// give its ends.
+// give its ends. The rounding helpers use it as it is; results computed with a clip's speed go
+// through wholeTicks.
 int64_t truncToInt64(double v) {
   if (std::isnan(v)) return 0;
   // This literal is 2^63 as a double, the first value past int64; casting it would be undefined,
@@ -23,19 +25,31 @@
   return static_cast<int64_t>(v);
 }
 
-// (srcOut - srcIn) / speed, or the fixed length, as the record says it: not held.
-double recordedLength(const Clip& clip) {
-  if (clip.fixedDuration > 0) return static_cast<double>(clip.fixedDuration);
+// The whole ticks in a product or quotient with a clip's speed, truncated toward zero. A decimal
+// speed is stored as the nearest double, so a result that should be whole can come out one double
+// short of it: 33 / 1.1 gives 29.999999999999996. Such a result counts as the whole tick; anything
+// further away is a real fraction and is dropped.
+int64_t wholeTicks(double v) {
+  // From 2^52 on every double is whole and the next one is a different tick, hence no step there.
+  if (std::trunc(v) == v) return truncToInt64(v);
+  const double outward = std::copysign(std::numeric_limits<double>::infinity(), v);
+  return truncToInt64(std::nextafter(v, outward));
+}
+
+// (srcOut - srcIn) / speed in whole ticks, or the fixed length, as the record says it: not held.
+int64_t recordedTicks(const Clip& clip) {
+  if (clip.fixedDuration > 0) return clip.fixedDuration;
   // Converting before subtracting avoids integer overflow. A speed of 0 gives infinity or NaN,
-  // which truncToInt64 turns into a range end or 0.
-  return (static_cast<double>(clip.srcOut) - static_cast<double>(clip.srcIn)) / clip.speed;
+  // which wholeTicks turns into a range end or 0.
+  const double source = static_cast<double>(clip.srcOut) - static_cast<double>(clip.srcIn);
+  return wholeTicks(source / clip.speed);
 }
 
 bool ownsLength(const OverlayItem& item) { return item.kind == kItemText || item.kind == kItemSticker; }
 
 }  // namespace
 
-int64_t clipDuration(const Clip& clip) { return heldTicks(truncToInt64(recordedLength(clip))); }
+int64_t clipDuration(const Clip& clip) { return heldTicks(recordedTicks(clip)); }
 
 int64_t overlayItemDuration(const OverlayItem& item) {
   const int64_t own = ownsLength(item) ? item.length : clipDuration(item.clip);
@@ -48,9 +62,11 @@
 
 void holdItemEnd(OverlayItem& item) {
   // The recorded length is compared, not clipDuration, whose result is already held and would hide
-  // an excess.
-  const double length = ownsLength(item) ? static_cast<double>(item.length) : recordedLength(item.clip);
-  if (static_cast<double>(item.start) + length <= static_cast<double>(kLargestSwitchTime)) return;
+  // an excess. It counts in whole ticks, as clipDuration does: a dropped fraction is no excess.
+  const int64_t length = ownsLength(item) ? item.length : recordedTicks(item.clip);
+  // Added as doubles, since a recorded length may lie close to the end of int64.
+  const double end = static_cast<double>(item.start) + static_cast<double>(length);
+  if (end <= static_cast<double>(kLargestSwitchTime)) return;
   // Stopping a millisecond before the limit leaves room for a length above zero.
   item.start = std::clamp<int64_t>(item.start, 0, kLargestSwitchTime - kTicksPerMs);
   const int64_t room = kLargestSwitchTime - item.start;
@@ -64,9 +80,12 @@
     return;
   }
   // Room on the timeline is turned back into source ticks: 10,000 ticks at speed 1.5 need 15,000.
-  c.srcOut = c.srcIn + static_cast<int64_t>(static_cast<double>(room) * c.speed);
-  // The product may round up by a tick or two; the length is taken by truncation.
-  while (c.srcOut > c.srcIn && truncToInt64(recordedLength(c)) > room) --c.srcOut;
+  // At speed 0.57 the product is 5699.999999999999, which stands for 5,700.
+  const int64_t fitting = c.srcIn + wholeTicks(static_cast<double>(room) * c.speed);
+  // Moving the start back may have made more room than the clip fills; a cut never lengthens it.
+  c.srcOut = std::min(c.srcOut, fitting);
+  // The product may still be a tick or two too long; the length is measured as clipDuration does.
+  while (c.srcOut > c.srcIn && recordedTicks(c) > room) --c.srcOut;
 }
 
 int64_t transitionOverlap(const std::vector<Clip>& clips, int32_t i) {
